When a scene's check that the picture is unchanged fails, the message gives a count and the first eight changed pixels in row order. For a changed dot, those eight are neighbours in its top row. A second change further down shows up only in the count. The message also omits which remembered picture the comparison was made with, although a scene can remember more than one. The failure should say where the picture changed, how large each change is and what colours it shows, biggest changes first, and name the scene line that remembered the picture. Which scenes pass must stay as it is.

The weakness is in `differences`, which builds the failure text for two pictures of the same size. It scans row by row, counts every pixel whose value differs, and keeps the first `kMostReported` of them, which is 8, as probes for `matches`. Because the scan goes along the rows, those eight are whatever comes first in the topmost changed rows. The total count is right, but the sample says almost nothing about the shape or extent of the change.

A vertex dot makes this concrete. A press at (300, 200) blackens columns 295 to 304 and rows 195 to 204, which is 100 pixels. If such a dot appears on a white picture after it was remembered, the present message starts with "100 pixels changed, among them:" and takes its probes from (295, 195) to (302, 195). All eight lie in one row of the dot. The reader learns where the top edge is and has to guess the rest.

With a second unexpected dot from a press at (300, 400), the count rises to 200, but the eight probes are the same ones as before. Nothing in the text points to the lower dot. Someone who fixes the cause of the upper dot would find the lower one only on the next run, which is slow work in a suite that drives a real window.

There is a smaller trap in the way the sample is printed. The loop compares colours exactly, but the text comes from `matches`, and probes allow 3/255 per channel. A pixel that went from 0xFFFFFF to 0xFEFEFE is counted as changed and handed over as a probe, yet `matches` probably accepts it and has nothing to say about it. I therefore want the report to print both colours itself, straight from the two pictures, so that whatever is counted can also be described.

What a reader needs is the set of separate places that changed. I group the changed pixels into areas of touching pixels, and for each area I report the rectangle around it, the number of pixels in it, and the first pixel with the colour seen and the colour expected. For the single dot this gives "(295, 195) to (304, 204): 100 pixels, the first at (295, 195) 0x000000 instead of 0xFFFFFF". For the two dots there are two such lines, and the second rectangle runs from (295, 395) to (304, 404).

A single rectangle around everything that changed would be less code, but it misleads in exactly the case that matters. Two small changes in opposite corners would be reported as nearly the whole window. Keeping the flat list and taking every nth pixel would spread the sample, but the reader would still have to work out which pixels belong together. Grouping answers that question directly.

Pixels count as touching when they share a side or only a corner. The pictures hold triangles with slanted edges, and a thin sliver along such an edge is often a staircase whose steps meet only at corners. If only shared sides counted, one moved edge would break into many tiny areas and fill the report. Two dots with at least one unchanged pixel between them still stay apart, so the looser rule does not merge changes that are really separate.

`takeArea` collects one area with an explicit list of pending pixels. Recursion would be shorter, but a change that covers the whole window could then nest as deep as the number of pixels in it. Each pixel is cleared from the `changed` marks at the moment it is put on the list, so it is counted once and no area is found twice. The neighbour loops are clamped to the picture, so an area at the border neither reads outside the marks nor wraps round to the next row.

`changedAreas` marks all differing pixels before it starts grouping, because an area has to grow into rows that the scan has not reached yet. The scan order also settles what the first pixel of an area is: the leftmost one in its top row. The pixel is worth naming separately, since the corner of the rectangle need not belong to the area. For a triangle standing on its base, the top left corner of the rectangle is normally a pixel that never changed.

The report needs a limit, as a turned picture can break into many slivers. I keep the figure of 8, but it now limits areas, so the constant becomes `kMostAreasReported`. The areas are sorted by size first, so the ones shown are the ones that matter most, and a last line says how many more there are. The sort is stable, so areas of equal size stay in the order in which the scan meets them, and the same two pictures always give the same text.

The other missing piece is which picture was compared. Each `kRemember` statement overwrites `state.remembered`, so a later check refers to the latest one, and the present text does not say which line that was. The statement carries its line number, so I store it in `PlayerState` next to the picture and append it where `expectUnchanged` returns the differences. Adding it there covers the report of a changed window size as well, without touching that branch. The number can be used as it stands, because the message that `playScene` returns already names the scene file.

The verdict does not move. `expectUnchanged` still returns success under the same `unchanged` condition, and the new code runs only after that has turned out false. The total is still the number of pixels that differ exactly, now summed over the areas, and since every differing pixel ends up in one area the sum equals the old count. `playScene` keeps its signature, so the scene and drawing tests that call it need no change. Only the wording of a failed check differs.

The cost is one array of marks and two passes over the picture, plus the work inside the changed areas, where each pixel looks at its own neighbourhood once. That happens once per failed check, after the polling has given up, so it adds nothing to a passing run. `std::ostringstream` is used for the colours because `AssertionResult` formats each value on its own, and a hex setting passed to it would not carry over to the next value.

A test should pin down the grouping before the wording. One dot must give one area of 100 pixels with the rectangle above, and two separate dots must give two. Two pixels that meet at a corner must form one area, and a change in the last column must not join one in the first column of the next row. Nine separate areas must give eight lines and "and 1 more areas". A scene with two remember statements should name the line of the second. These helpers are local to this source file, so such a test would have to go through a scene that is meant to fail.

@@ -17,17 +17,23 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kUnchangedGapMs = 300;
-constexpr int kMostReported = 8;
+// How many changed areas a failed expect-unchanged describes.
+constexpr std::size_t kMostAreasReported = 8;
 
 struct PlayerState {
     Picture remembered;
     bool hasRemembered = false;
+    int rememberedLine = 0; // the scene's line that remembered it
     // Set by every Rotate: when it was chosen, and the marker before and
     // after it; turning says whether the last one started the turn.
     bool rotated = false;
@@ -160,23 +166,96 @@
                                          : waitForStillPicture(still);
 }
 
+// Changed pixels that touch, if only at a corner: the rectangle around
+// them, how many they are, and the leftmost one of their top row.
+struct ChangedArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int count;
+    ScenePoint first;
+};
+
+// Takes the area that start belongs to out of changed, which marks the
+// changed pixels of a picture row by row.
+ChangedArea takeArea(std::vector<bool> &changed, int width, int height, const ScenePoint &start) {
+    ChangedArea area{start.x, start.y, start.x, start.y, 0, start};
+    std::vector<ScenePoint> pending{start};
+    changed[static_cast<std::size_t>(start.y) * width + start.x] = false;
+    while (!pending.empty()) {
+        const ScenePoint point = pending.back();
+        pending.pop_back();
+        ++area.count;
+        area.left = std::min(area.left, point.x);
+        area.top = std::min(area.top, point.y);
+        area.right = std::max(area.right, point.x);
+        area.bottom = std::max(area.bottom, point.y);
+        for (int y = std::max(point.y - 1, 0); y <= std::min(point.y + 1, height - 1); ++y) {
+            for (int x = std::max(point.x - 1, 0); x <= std::min(point.x + 1, width - 1); ++x) {
+                const std::size_t neighbour = static_cast<std::size_t>(y) * width + x;
+                if (changed[neighbour]) {
+                    changed[neighbour] = false;
+                    pending.push_back(ScenePoint{x, y});
+                }
+            }
+        }
+    }
+    return area;
+}
+
+// The areas in which two pictures of the same size differ, largest first.
+std::vector<ChangedArea> changedAreas(const Picture &seen, const Picture &expected) {
+    std::vector<bool> changed(seen.pixels.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = seen.pixels[i] != expected.pixels[i];
+    }
+    std::vector<ChangedArea> areas;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (changed[static_cast<std::size_t>(y) * seen.width + x]) {
+                areas.push_back(takeArea(changed, seen.width, seen.height, ScenePoint{x, y}));
+            }
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const ChangedArea &a, const ChangedArea &b) { return a.count > b.count; });
+    return areas;
+}
+
+std::string colorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
 ::testing::AssertionResult differences(const Picture &seen, const Picture &expected) {
     if (seen.width != expected.width || seen.height != expected.height) {
         return ::testing::AssertionFailure()
                << "the window is " << seen.width << "x" << seen.height << ", the remembered picture "
                << expected.width << "x" << expected.height;
     }
-    std::vector<Probe> changed;
+    const std::vector<ChangedArea> areas = changedAreas(seen, expected);
     int count = 0;
-    for (int y = 0; y < seen.height; ++y) {
-        for (int x = 0; x < seen.width; ++x) {
-            if (seen.at(x, y) != expected.at(x, y) && ++count <= kMostReported) {
-                changed.push_back(Probe{x, y, expected.at(x, y)});
-            }
-        }
-    }
-    return ::testing::AssertionFailure() << count << " pixels changed, among them:\n"
-                                         << matches(seen, changed).message();
+    for (const ChangedArea &area : areas) {
+        count += area.count;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << count << " pixels changed, areas: " << areas.size()
+                                        << ", the largest first:";
+    const std::size_t reported = std::min(areas.size(), kMostAreasReported);
+    for (std::size_t i = 0; i < reported; ++i) {
+        const ChangedArea &area = areas[i];
+        const ScenePoint &first = area.first;
+        result << "\n(" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+               << "): " << area.count << " pixels, the first at (" << first.x << ", " << first.y << ") "
+               << colorText(seen.at(first.x, first.y)) << " instead of "
+               << colorText(expected.at(first.x, first.y));
+    }
+    if (areas.size() > reported) {
+        result << "\nand " << areas.size() - reported << " more areas";
+    }
+    return result;
 }
 
 ::testing::AssertionResult expectUnchanged(const PlayerState &state) {
@@ -196,7 +275,8 @@
     if (unchanged) {
         return ::testing::AssertionSuccess();
     }
-    return differences(seen, state.remembered);
+    return differences(seen, state.remembered)
+           << "\n(the picture was remembered at line " << state.rememberedLine << ")";
 }
 
 ::testing::AssertionResult play(const Statement &statement, PlayerState &state) {
@@ -245,6 +325,7 @@
         return waitStill(state);
     case StatementKind::kRemember:
         state.hasRemembered = true;
+        state.rememberedLine = statement.line;
         return waitForStillPicture(state.remembered);
     case StatementKind::kTicks:
         return tick(n[0]);
